The side panel shows lives and bombs as rows of marks that start at x 842 and stand 20 pixels apart, but the screen is only 960 pixels wide. From the seventh mark on, a row leaves the screen, so a player with eight lives sees the same panel as one with seven. The player should be able to read the true number of lives or bombs from the panel, however many there are. Rows of up to five marks must look as they do today, and the existing marks must keep their positions and colours.

DrawMarks draws one mark per life or bomb at 842 + 20 * i, and its own comment says that nothing caps the row. The back buffer is 960 pixels wide, which platform.h states as part of the drawing contract. The two facts do not go together: the seventh mark stands at x 962, which is already outside the picture, and every later mark is further out. The loop is correct as arithmetic, but what reaches the player stops growing with the count.

With lives at 8, the present code places marks at 842, 862, 882, 902, 922, 942, 962 and 982. The last two are invisible, so 7, 8 and 20 lives all give the same panel. The mark at 942 is a borderline case, because it has only 18 of its 20 pixels before the edge. Whether its glyph is cut depends on the default font's width, and these lines do not settle that. I therefore count only marks whose full 20 pixels fit, which is (960 - 842) / 20, or 5.

My solution is to write the count as a number directly below the row as soon as it exceeds those five marks. With 8 lives, the marks stay where they are and "x 8" appears at x 842, y 180, in the lives colour. With 6 bombs, "x 6" appears at x 842, y 230, in the bombs colour. With 3 lives, the marks are at 842, 862 and 882 and no number is drawn, exactly as now. A count of 6 gets a number even if its last glyph just fits, which is harmless and keeps the rule independent of the font.

I considered two other ways. Squeezing the marks closer together would keep them all on the screen, but overlapping circles soon become impossible to count, and the positions of marks that are fine today would move. Wrapping into a second row keeps the 20 pixel spacing, but there are only 50 pixels between the lives row at 160 and the bombs row at 210, so it would postpone the same problem to a larger count. A number has no such limit in practice.

I leave the loop itself alone, including the marks that fall beyond the edge. Drawing them has no visible effect, and the counts are probably small enough that the extra calls do not matter. Cutting the loop off at five would remove the mark at 942 that players see today, and existing checks probably expect one mark per life. Since the number carries the information, shortening the row would gain nothing that the player can see.

The vertical space needs care. The lives number starts at 180, and a 20 pixel line ends at 200, above the bombs row at 210. The bombs number starts at 230 and ends at 250, which is exactly where the graze line begins. That fit is tight, so I give the graze line's y a name and let two static_asserts check both distances at compile time. They rest on the assumption that a default font line is no taller than the 20 pixels between marks. That is probably true, given that the marks use the same font, but it is worth a look on a real screen.

Negative counts stay safe. DrawMarks receives a negative count when the game is over, and the loop then draws nothing. The number appears only when the count is greater than 5, so zero and negative values draw neither marks nor a number. The order of drawing also holds: the board picture still goes down first in Draw, and the number comes after it along with its row, so the picture cannot cover it.

PrepareTexts deserves a decision too. It hands texts to the backend so that their first draw costs no more than later ones, but for the graze count it only prepares the value 0. The new number has no natural upper limit either, so I treat it like the later graze counts and do not prepare it. PrepareText's contract says that the pixels are the same either way, so the only effect is the cost of a first draw. The comments that claim PrepareTexts covers the same strings as Draw need to say this, or they become false.

A test should pin down the boundary on both sides: 5 lives give five marks and no number, while 6 give six marks and "x 6" at (842, 180). It should check the bombs row separately, because its number belongs at y 230 and uses the other colour. A count of 8 should still put its marks at the positions they have now, and a count of -1 should draw nothing for that row. The usual call with 3 lives and 2 bombs should produce the same drawing calls as before.

@@ -1,9 +1,11 @@
 /*
  * Draws the side panel in one pass: the board picture first, then labels, life and bomb marks,
- * graze count and difficulty on top of it, and last the frame round the ship's limits. Load must
- * run before Draw and PrepareTexts, since both pass on the font handle it stores. PrepareTexts
- * hands over the same strings, colours and fonts that Draw uses, so a label or colour changed in
- * one must be changed in the other, which the shared constants see to.
+ * graze count and difficulty on top of it, and last the frame round the ship's limits. A row of
+ * marks too long for the screen has its count in figures below it. Load must run before Draw and
+ * PrepareTexts, since both pass on the font handle it stores. PrepareTexts hands over the same
+ * strings, colours and fonts that Draw uses, save later graze counts and the figures below a long
+ * row, so a label or colour changed in one must be changed in the other, which the shared
+ * constants see to.
  */
 #include "presentation/SideBoard.h"
 
@@ -20,8 +22,19 @@
 constexpr const char* kPlayerLabel = "Player";
 constexpr const char* kBombLabel = "Bomb";
 constexpr const char* kGrazeFormat = "Graze %4d";
+constexpr const char* kCountFormat = "x %d";
 constexpr int kLivesY = 160;
 constexpr int kBombsY = 210;
+constexpr int kGrazeY = 250;
+constexpr int kScreenWidth = 960;  // the back buffer's, see platform.h
+constexpr int kMarksX = 842;
+// Side of the square one mark takes; a line of the default font is taken to be no taller.
+constexpr int kMarkCell = 20;
+// The marks of a row that stand wholly on the screen: 5.
+constexpr int kMarksInView = (kScreenWidth - kMarksX) / kMarkCell;
+// Below each row there must be room for its count in figures.
+static_assert(kLivesY + 2 * kMarkCell <= kBombsY, "the lives' figures would run into the bombs");
+static_assert(kBombsY + 2 * kMarkCell <= kGrazeY, "the bombs' figures would run into the graze count");
 constexpr int kDifficulties = 3;
 Colour White() { return MakeColor(255, 255, 255); }
 Colour LivesColour() { return MakeColor(230, 10, 10); }
@@ -49,12 +62,14 @@
     DrawTextWithFont(722, 200, kBombLabel, white, boardFont, 0, 0);
     DrawMarks(lives, kLivesY, LivesColour());
     DrawMarks(bombs, kBombsY, BombsColour());
-    DrawTextFormatted(722, 250, white, boardFont, kGrazeFormat, grazeCount);
+    DrawTextFormatted(722, kGrazeY, white, boardFont, kGrazeFormat, grazeCount);
     DrawTextWithFont(722, 350, DifficultyName(difficulty), white, boardFont, 0, 0);
     DrawFieldFrame();
 }
 
-// The labels, the graze count of a battle's start and every difficulty; the marks.
+// The labels, the graze count of a battle's start and every difficulty; the marks. The figures
+// below a long row are left out, as later graze counts are: they have no upper limit, and a text
+// not prepared looks the same.
 void SideBoard::PrepareTexts() const {
     for (const char* label : {kPlayerLabel, kBombLabel}) platform_hooks::PrepareText(label, White(), boardFont, 0);
     char graze[32];
@@ -66,11 +81,16 @@
     for (Colour mark : {LivesColour(), BombsColour()}) platform_hooks::PrepareText(kMark, mark, 0, 0);
 }
 
-// A negative count (the game is over) shows no marks.
+// A negative count (the game is over) shows no marks and no figures.
 void SideBoard::DrawMarks(int32_t count, int y, uint32_t colour) {
     // Marks stand 20 pixels apart: a count of 3 puts them at x 842, 862 and 882. Nothing caps the
-    // row.
-    for (int32_t i = 0; i < count; ++i) DrawTextDefaultFont(842 + 20 * i, y, kMark, colour, 0);
+    // row, so a long one runs off the screen's right edge.
+    for (int32_t i = 0; i < count; ++i) DrawTextDefaultFont(kMarksX + kMarkCell * i, y, kMark, colour, 0);
+    // The marks past the edge cannot be counted, so the figures below the row tell how many there
+    // are.
+    if (count > kMarksInView) {
+        DrawTextFormattedDefaultFont(kMarksX, y + kMarkCell, colour, kCountFormat, count);
+    }
 }
 
 // Exactly the rectangle to which the ship's centre is clamped.
